The sound sets fuzz target asks each set for a sound by name, but never asks the sound manager, although the manager has its own rules: a name with a dot picks the set first, and a name without one takes the first hit in load order. A mistake there goes unnoticed. The name check also ends with playback after eight sounds, though the header comment promises every sound. Please have the target check named sounds of all loaded sets, both in their set and through the manager, with and without the set's name. Playback should stay limited to eight sounds.

The target loads sets from the fuzzed description and walks them in one loop that does two jobs. For each sound it calls `set->findSound` with the sound's own name and aborts when the result is null, unless the name is "Silence", and then it plays the sound. Both jobs share the `played < 8` bound, so the name check ends as soon as eight sounds have been played. The header comment says that every sound of every set is found by its name, which is true only for inputs with at most eight sounds.

The larger gap is that the manager's own lookup is never asked. `CSoundManager::findSound` has documented rules: a name with a '.' is split at the first '.', the part before it selects the set and the rest selects the sound, while a name without a '.' is searched in every set in load order and the first hit wins. Fuzzed text is good at producing the awkward inputs for these rules, such as repeated set names, the same sound name in several sets, and names that contain dots themselves.

Take an input that gives two sets, General and Menu, each with one sound called Click. The present lines ask General for "Click" and Menu for "Click", and both calls return something, so the run passes. If the manager returned Menu's sound for the bare name "Click", nothing would abort. With the new lines, the manager must return General's sound for "Click" and for "General.Click", and Menu's sound for "Menu.Click".

A second example is one set with nine sounds. Today the ninth is neither looked up nor played, because `played` has reached 8. I move the lookups into a pass of their own, `checkLookups`, which runs before playback and has no such bound, so the ninth name is checked as well. The playing loop keeps its limit, its order and its looping choice, because opening streams and decoding real files is probably the expensive part of a run.

For the manager I write the rules out as a small model, `expectedSound`, and compare its answer with `manager.findSound` by pointer. Only requiring a non-null result would be simpler, but it would be wrong in one direction and too weak in the other. It would accept a sound from the wrong set, and it would abort on a legitimate miss. A sound named "a.b" in General is such a miss: as a bare name it means sound "b" in set "a", so the right answer is null when there is no set "a". As "General.a.b" it splits at the first dot and must give whatever General finds for "a.b".

Repeated set names need the same care. When two sets are both called General, the dotted form reaches the first one only, and a sound that exists only in the second is not found that way. The model returns from the first set whose name matches, whether or not that set has the sound, so it expects null there instead of aborting on correct behaviour.

I leave a few names out of the manager check on purpose. The documented rules do not say what an empty set part means, so `checkManagerLookup` skips names that begin with '.', and `checkLookups` builds no dotted form for a set whose name is null or empty. An empty sound name still gets the check in its set, as it does today, but is not passed to the manager. A sound with a null name has nothing to look up and is skipped, as before.

The check within the set becomes a little stricter as well. The sound that comes back must carry the name that was asked for, and a sound named "Silence" must now give null, where the present condition accepts any result for it. Both expectations follow from the contract of `CSoundSet::findSound`, which returns the first sound of that name and null for "Silence". The sound returned may still be a different object from the one in hand, since a set can hold two sounds of one name, so I compare names there and not pointers.

The dotted names are built with `std::string`, which needs `<string>` and spares me a fixed buffer for fuzzed lengths. The cost can grow roughly with the square of the number of sounds, which should be acceptable for the short texts a fuzzer mostly produces. Useful seed inputs are the two-set Click case, a pair of sets with the same name, a sound name with a dot in it, and a set with more than eight sounds. The header comment also has to change, so that it separates what is looked up from what is played.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a description file and loads its sounds as start-up
 // does: one set per child of every "Sounds" node and one per "SoundSet" node, their
-// files found in the real Interface.wad. Then every sound of every set is found by
-// its name and played on the null output until it ends or is stopped; every stream
-// must end, freeing its buffers, when the sounds are stopped.
+// files found in the real Interface.wad. Then the named sounds of every set are looked
+// up, in their set and through the manager, by the bare name and as "SET.SOUND"; the
+// manager must answer as its lookup rules say. The first 8 sounds are played on the
+// null output until they end or are stopped; every stream must end, freeing its
+// buffers, when the sounds are stopped.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "archive_data.h"
 #include "core/description.h"
@@ -30,6 +33,44 @@
   }
 }
 
+// What the manager's rules give for `name`: with a '.', the first set named by the part
+// before it is asked for the rest; without one, the first hit in load order wins.
+CSoundResource* expectedSound(const CSoundManager& manager, const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string setName = name.substr(0, dot);
+  for (int i = 0; i < manager.getSetCount(); ++i) {
+    const CSoundSet* set = manager.setAt(i);
+    if (dot == std::string::npos) {
+      if (CSoundResource* sound = set->findSound(name.c_str())) return sound;
+    } else if (set->hasName(setName.c_str())) {
+      return set->findSound(name.c_str() + dot + 1);
+    }
+  }
+  return nullptr;
+}
+
+void checkManagerLookup(const CSoundManager& manager, const std::string& name) {
+  if (name[0] == '.') return;  // the rules do not speak of an empty set name
+  if (manager.findSound(name.c_str()) != expectedSound(manager, name)) std::abort();
+}
+
+void checkLookups(const CSoundManager& manager) {
+  for (int i = 0; i < manager.getSetCount(); ++i) {
+    const CSoundSet* set = manager.setAt(i);
+    const char* setName = set->getName();
+    for (int j = 0; j < set->getCount(); ++j) {
+      const char* name = set->soundAt(j)->getName();
+      if (!name) continue;
+      const CSoundResource* found = set->findSound(name);
+      const bool silence = std::strcmp(name, "Silence") == 0;
+      if (silence ? found != nullptr : !found || !found->hasName(name)) std::abort();
+      if (!name[0]) continue;
+      checkManagerLookup(manager, name);
+      if (setName && setName[0]) checkManagerLookup(manager, std::string(setName) + "." + name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +92,12 @@
     nodes.removeAll();
     descriptions.collectNodes(nodes, "SoundSet", false);
     for (int i = 0; i < nodes.getCount(); ++i) manager.addSet(new CSoundSet(*nodes.at(i), art->root()));
+    checkLookups(manager);
     int played = 0;
     for (int i = 0; i < manager.getSetCount() && played < 8; ++i) {
       CSoundSet* set = manager.setAt(i);
       for (int j = 0; j < set->getCount() && played < 8; ++j, ++played) {
         CSoundResource* sound = set->soundAt(j);
-        if (sound->getName() && set->findSound(sound->getName()) == nullptr &&
-            std::strcmp(sound->getName(), "Silence") != 0)
-          std::abort();
         manager.play(sound, j % 2 == 1);
       }
     }
